The garbage-file test in DamagedFiles is harder to read than what it checks. It reaches the game's state through the same long accessor chain again and again, tests inside the play loop whether the game still runs although the loop condition asks the same, and spells out the check of a written file's size twice, with only one version naming the file when it fails. Please remove this repetition so that the steps of the scenario stand out. All present checks, limits and expected sizes must stay as strict, and a wrong or missing highscore file should be named in the failure too.

The test runs a whole session on damaged data files: start-up, a game, the recording of a result and the close. The steps are simple, but the body hides them. From the running-time timer to the record timer, `partsOf(form)` is written eleven times, and six of those go on to `.game().data`. A reader has to compare these long expressions to see that they all mean the same game. That is the main cost, and it falls on anyone who adds a step to the scenario.

The play loop has a second problem. Its condition asks whether `gameState` is `GameState::Running`, the body fires the tick, and then an inner `if` asks the same question before it looks at the head. Both questions are there for a reason, since a tick can end the game and the head may then lie anywhere. However, the test already asserts that the game runs just before the loop, so one question per round is enough if it comes directly after the tick.

The third repetition is the file check. `Highscores.bin` is read, asserted to exist and compared with 320 bytes in one place. After `closeWindow`, a loop over name and size pairs does the same for `Settings.bin`, `Statistics.bin` and `Achievements.bin`. The loop streams the file's name into its failures, while the highscore check does not. With one shared check, the highscore failure also tells which file is wrong.

For the accessor chain I make one `GameWindowParts` object right after `form` and bind `game` to its `GameData`. `GameWindowParts` only holds a reference to the window and hands out references to the window's members, so both names see every later change, including those made by start-up and by the ticks. Binding before `startUp` is therefore safe: `data` is a plain member of the game object, and an assignment to it does not move it. I use a named `parts` object instead of binding references straight from the temporary that `partsOf` returns. Those references would be valid as well, but some compilers warn about that form.

I considered basing the test on `ProgramTest`, which already offers a `game()` accessor. That does not fit, because the fixture creates and starts its window in the constructor, while this test has to put garbage into the data files before the window exists, and it does so anew for each seed. Local names in the test body are the smaller and more accurate solution.

In the loop I keep the limit of 100 ticks in the `for` header and leave with `break` when the game no longer runs after a tick. Suppose the wall ends the game in the round where `ticks` is 29. Today the inner `if` skips the head check, `ticks` becomes 30 and the loop condition fails. In the new form the `break` leaves in that same round, again without checking the head. If the snake passes through walls and never collides, both forms fire 100 ticks and check the head after each of them. The code after the loop sees the same state in either case, and `ticks` is not used there.

The bounds move into `liesWithinCanvas`, which takes the cell and the canvas. On a canvas of 600 by 600, a head at 590, 300 is accepted today because `right` is 590, and a head at 600, 300 is rejected. The new predicate compares with `canvas.width() - kCellSize`, and `kCellSize` is 10, so both answers stay the same. I could compute the two limits once before the loop, but that would quietly assume that no tick changes the canvas. The predicate reads the size on every call, as the loop does now. The failure message with the head's coordinates and the tick count stays as well.

The file check becomes `expectFileSize`. One detail matters here: `ASSERT_TRUE` inside a helper function only returns from the helper, whereas today a missing file ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at that point. A wrong size remains an `EXPECT_EQ` and lets the test go on, as before. If `Highscores.bin` came out at 288 bytes, for example, the comparison with 320 would fail today without the name, and afterwards the failure names the file.

I leave the expected sizes as literals: 320, 200, 56 and 22 times 112. The program has constants for the highscore and achievement records, and using them would look tidy. But then a mistaken change of a record size would change the expectation along with it, and the test would no longer notice that the stored files have another layout. The cell size is different, because it is only the geometry of the field and not a promise about saved data.

No new test is needed, since the behaviour under test does not change and this test is itself the check. What it has to keep pinning down is the running game after the key, the head within the canvas while the game runs, the end at the wall when `passWalls` is off, and the four file sizes. The order of the steps stays too: `stopClocks` and the reset of `gameState` still come before the name box is handled, and the three remaining files are still read only after `closeWindow`.

@@ -22,6 +22,20 @@
     return bytes;
 }
 
+// The whole cell lies on the canvas, at the size the canvas has now.
+bool liesWithinCanvas(const TCell& cell, const Canvas& canvas) {
+    return cell.x >= 0 && cell.x <= canvas.width() - kCellSize && cell.y >= 0 &&
+           cell.y <= canvas.height() - kCellSize;
+}
+
+// The file is there and holds exactly `size` bytes. A missing file is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void expectFileSize(const Files& files, const char* name, std::size_t size) {
+    const auto bytes = files.read(name);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(bytes->size(), size) << name;
+}
+
 TEST(DamagedFiles, ProgramStartsPlaysRecordsAndClosesOnGarbage) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -32,6 +46,8 @@
         fake.files.write("Statistics.bin", garbage(random, 130));
         fake.files.write("Achievements.bin", garbage(random, 2600));
         GameWindow form(fake.platform);
+        GameWindowParts parts = partsOf(form);
+        GameData& game = parts.game().data;
         startUp(form);
         acceptAgreement(form, fake.window);
 
@@ -47,46 +63,35 @@
             form.press(x, y);  // RESULTS: statistics, highscores, achievements
             form.pointerMoved(x, y);
         }
-        fake::fire(*partsOf(form).timers().timeLine);
+        fake::fire(*parts.timers().timeLine);
 
         // Whatever the flags hold, the game plays by their rules: the head never leaves the field
         // while the game runs, and without "pass through walls" the wall ends the game.
         form.keyDown('B', {});
-        ASSERT_EQ(partsOf(form).game().data.gameState, GameState::Running);
-        const bool wrapping = isOn(partsOf(form).settings().passWalls);
-        for (int ticks = 0;
-             partsOf(form).game().data.gameState == GameState::Running && ticks < 100; ++ticks) {
-            fake::fire(partsOf(form).session().tickTimer());
-            const TCell& head = partsOf(form).game().data.head();
-            const int right = fake.canvas.width() - 10;
-            const int bottom = fake.canvas.height() - 10;
-            if (partsOf(form).game().data.gameState == GameState::Running) {
-                ASSERT_TRUE(head.x >= 0 && head.x <= right && head.y >= 0 && head.y <= bottom)
-                    << "head at " << head.x << ", " << head.y << " after " << ticks << " ticks";
-            }
+        ASSERT_EQ(game.gameState, GameState::Running);
+        const bool wrapping = isOn(parts.settings().passWalls);
+        for (int ticks = 0; ticks < 100; ++ticks) {
+            fake::fire(parts.session().tickTimer());
+            if (game.gameState != GameState::Running) break;
+            const TCell& head = game.head();
+            ASSERT_TRUE(liesWithinCanvas(head, fake.canvas))
+                << "head at " << head.x << ", " << head.y << " after " << ticks << " ticks";
         }
         if (!wrapping) {
-            EXPECT_EQ(partsOf(form).game().data.gameState, GameState::NoGame)
-                << "the snake reaches the wall";
+            EXPECT_EQ(game.gameState, GameState::NoGame) << "the snake reaches the wall";
         }
-        partsOf(form).session().stopClocks();
-        partsOf(form).game().data.gameState = GameState::NoGame;
+        parts.session().stopClocks();
+        game.gameState = GameState::NoGame;
         if (fake.window.nameEdit.shown) {
             form.keyDown(key::Enter, {});
             form.nameBoxKeyDown(key::Enter);
-            fake::fire(*partsOf(form).timers().record);
-            const auto table = fake.files.read("Highscores.bin");
-            ASSERT_TRUE(table);
-            EXPECT_EQ(table->size(), 320u);
+            fake::fire(*parts.timers().record);
+            ASSERT_NO_FATAL_FAILURE(expectFileSize(fake.files, "Highscores.bin", 320u));
         }
         closeWindow(form);
-        for (const auto& [name, size] : {std::pair{"Settings.bin", 200u},
-                                         {"Statistics.bin", 56u},
-                                         {"Achievements.bin", 22u * 112u}}) {
-            const auto bytes = fake.files.read(name);
-            ASSERT_TRUE(bytes) << name;
-            EXPECT_EQ(bytes->size(), size) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFileSize(fake.files, "Settings.bin", 200u));
+        ASSERT_NO_FATAL_FAILURE(expectFileSize(fake.files, "Statistics.bin", 56u));
+        ASSERT_NO_FATAL_FAILURE(expectFileSize(fake.files, "Achievements.bin", 22u * 112u));
     }
 }
 
